When peaks are missing from a group, the search for one more starts from a few splits of existing peaks and from the single place where most of the signal is left over. If none of these starts gives a good enough fit, the search gives up, even if a clear surplus stands elsewhere in the group, so a real peak can stay undetected. Before giving up, it should also try a few other places with a surplus that keep clear of the existing peaks. Where a peak is already found today, the result should stay the same.

`AddOne` decides whether a fitted group gets one more peak. It splits the peaks that `PeaksToSplit` picks, and then it puts one extra centre at the point that `LargestResidual` returns. Each start goes through the `attempt` lambda, which keeps the fit only if its squares are lower than those of `best` and `IsPlausible` accepts it. If the total fall stays below `kLeastFall`, `AddOne` returns false.

The weakness is that `LargestResidual` yields exactly one index. It slides a Gaussian over the residuals and remembers only the point where the squares would fall most. If that point leads to a rejected fit, the second and third best points are forgotten, although they may belong to a real peak in another part of the group. A start there is only made if one of the splits happens to reach it.

This can plausibly happen when the largest residual sits close to an existing top, for instance because that peak is not quite Gaussian. `IsPlausible` rejects any sum in which two neighbouring tops are closer than a minimum spacing, so a start beside a top has to move away before it can count. If it starts exactly on a top, the contract of `PeakHeights` says that one of two peaks in the same place gets the height 0, which makes that trial unlikely to lead anywhere.

I want `AddOne` to try further places, but only after its present starts have failed. The condition is the one it already returns, `before.squares - best.squares >= kLeastFall`. I give it the name `isEnough`, so that the same test decides both whether to go on and what to return.

The order matters for compatibility. If the splits or the first residual place already give a sufficient fall, the further places are not computed, and `best` is the same attempt as today. Only a call that returns false now can have a different outcome. Mixing all starts into one larger round would be simpler to write, but it could replace the winner in groups that work today, and it would spend effort on every round.

Effort is the other reason for this order. `IsSpent` limits the total work of the builder, and `attempt` checks it before each fit, so the further trials respect the same limit. A round that succeeds today costs no additional fits. A round that fails today costs at most `kMostTried`, that is 3, more fits, and I stop as soon as one of them is sufficient.

To rank the other places I need the fall at every point, not just the largest one. The inner loop of `LargestResidual` already computes the two sums for this, so I move it into `MatchAt` and move the sampled Gaussian into `ShapeOf`. `Match::Fall` is `product * product / squares` for a positive product and 0 otherwise. The division is safe, because a positive product requires some nonzero weighted shape value.

`LargestResidual` keeps its own comparison, `product * product <= most * squares`, instead of comparing two quotients. The two forms agree mathematically, but they can round differently, and in a symmetric group two mirrored points can have almost equal falls. Keeping the multiplication means that the same point wins as today.

Simply taking the next highest points would be useless, since the neighbours of the largest residual have almost the same fall. `FurtherPlaces` therefore considers only local maxima, from the largest down. It skips those that are closer than the minimum spacing to an existing top, to the place already tried, or to a further place already chosen. I also considered setting the residuals around a used place to zero and calling `LargestResidual` again, but the cut would create artificial edges, and a broad surplus would then offer its own flank as the next place.

The spacing must be the same rule that `IsPlausible` applies, so both use `LeastSpacing`. In `FurtherPlaces` it is computed from the width of the fit before the new peak, while `IsPlausible` uses the width of the finished fit. The two widths can differ, so the spacing check on a start does not replace the check on the result. It only avoids starts that would have to move before they could be accepted.

Take a fitted width of 4 points, for which the minimum spacing is about 7 points. Say the tops are at 20 and 42, and the falls have maxima of 500 at point 41, 300 at point 47 and 120 at point 70. Under the present lines the extra centre goes to 41 and nowhere else. If that trial and the splits do not suffice, `AddOne` returns false and point 70 is never a start. Under the new lines 41 is still tried first. Then 47 is skipped, being 5 points from the top at 42, and 70 is tried, being 28 points from the nearest top. If that fit is plausible and the squares fall by at least `kLeastFall`, `AddOne` returns true.

Now let a split in the same group already reach `kLeastFall`. Under the present lines, the place at 41 is tried as well and the better fit wins. Under the new lines exactly the same happens, `isEnough` is true afterwards, and 70 is not tried in this call. If something is still left over at 70, a later call probably deals with it, provided that the caller goes on adding peaks.

At the ends of the group a point has only one neighbour, so `Maxima` accepts the first point if its value is positive and the one neighbour is not higher, and the last point if its value is positive and the one neighbour is lower. On a plateau only its first point counts, because a maximum has to be higher than the point before it. If no point has a positive fall, or all maxima are too close to peaks, the list is empty and `AddOne` returns false as before. The falls only order the places: acceptance still depends on the real fit, in which the existing peaks may move too.

A test should build a group in which the largest residual lies next to a given top and the present starts fail, while a separate weaker surplus belongs to a missing peak, and it should expect a centre near that peak. The tests already expect a single peak to stay single when the noise includes a distortion of 0.05, and they expect a missing middle peak to be found. Both expectations must continue to hold. `InitialEstimates` passes its places through `AddMissing`, so its group tests also need to run, because a group that gets no further peak today may now get one.

@@ -32,6 +32,7 @@
 constexpr double kStartNarrower = 0.8;
 constexpr double kSplit = 0.8;         // of the fitted width, to both sides
 constexpr std::size_t kMostSplit = 2;  // peaks that are tried at a time
+constexpr std::size_t kMostTried = 3;  // further places for a peak, where the first starts fail
 constexpr double kNear = 1.5;          // widths
 // Of the squares.
 constexpr double kCoarse = 1e-2;
@@ -41,6 +42,74 @@
   std::vector<double> x(n);
   std::iota(x.begin(), x.end(), 0.0);
   return x;
+}
+
+// By how much the tops of neighbours must differ.
+double LeastSpacing(double width) { return kLeastSpacing * GaussPeak::A3_to_FWHM(width); }
+
+// A Gaussian of height 1 at whole points, up to two widths to both sides of its top.
+std::vector<double> ShapeOf(double width) {
+  const auto half = static_cast<std::size_t>(2.0 * width);
+  std::vector<double> shape(2 * half + 1);
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    const double u = (static_cast<double>(k) - static_cast<double>(half)) / width;
+    shape[k] = std::exp(-0.5 * u * u);
+  }
+  return shape;
+}
+
+// How well a weighted shape follows the residuals.
+struct Match {
+  double product = 0.0;
+  double squares = 0.0;
+
+  // By how much a peak of this shape lowers the squares while the others stay as they are.
+  double Fall() const { return product > 0.0 ? product * product / squares : 0.0; }
+};
+
+Match MatchAt(const GroupSamples& samples, const std::vector<double>& residuals,
+              const std::vector<double>& shape, std::size_t place) {
+  const std::size_t half = shape.size() / 2;
+  const std::size_t from = place < half ? half - place : 0;
+  Match match;
+  for (std::size_t k = from; k < shape.size() && place + k < samples.Size() + half; ++k) {
+    const double weighed = shape[k] * samples.RootWeights()[place + k - half];
+    match.product += weighed * residuals[place + k - half];
+    match.squares += weighed * weighed;
+  }
+  return match;
+}
+
+// Where values above 0 have a maximum, the largest first.
+std::vector<std::size_t> Maxima(const std::vector<double>& values) {
+  std::vector<std::size_t> maxima;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool isAboveLast = i == 0 || values[i - 1] < values[i];
+    const bool isBelowNext = i + 1 < values.size() && values[i + 1] > values[i];
+    if (values[i] > 0.0 && isAboveLast && !isBelowNext) maxima.push_back(i);
+  }
+  std::ranges::sort(maxima, std::ranges::greater{}, [&](std::size_t i) { return values[i]; });
+  return maxima;
+}
+
+// Where else one more peak would take away much, the best place first: none is too close to those `taken` or
+// to another.
+std::vector<double> FurtherPlaces(const GroupSamples& samples, const std::vector<double>& residuals,
+                                  double width, std::vector<double> taken) {
+  const std::vector<double> shape = ShapeOf(width);
+  std::vector<double> falls(samples.Size());
+  for (std::size_t i = 0; i < falls.size(); ++i) falls[i] = MatchAt(samples, residuals, shape, i).Fall();
+  const double spacing = LeastSpacing(width);
+  std::vector<double> places;
+  for (const std::size_t i : Maxima(falls)) {
+    if (places.size() == kMostTried) break;
+    const double place = static_cast<double>(i);
+    const auto isClose = [&](double other) { return std::abs(place - other) < spacing; };
+    if (std::ranges::any_of(taken, isClose)) continue;
+    places.push_back(place);
+    taken.push_back(place);
+  }
+  return places;
 }
 
 }  // namespace
@@ -93,24 +162,13 @@
 
 // Where one more peak of the same width would take away most.
 double ModelCheck::LargestResidual(double width) const {
-  const auto half = static_cast<std::size_t>(2.0 * width);
-  std::vector<double> shape(2 * half + 1);
-  for (std::size_t k = 0; k < shape.size(); ++k) {
-    const double u = (static_cast<double>(k) - static_cast<double>(half)) / width;
-    shape[k] = std::exp(-0.5 * u * u);
-  }
+  const std::vector<double> shape = ShapeOf(width);
   std::size_t largest = 0;
   double most = 0.0;
   for (std::size_t i = 0; i < samples_.Size(); ++i) {
-    double product = 0.0;
-    double squares = 0.0;
-    for (std::size_t k = i < half ? half - i : 0; k < shape.size() && i + k < samples_.Size() + half; ++k) {
-      const double weighed = shape[k] * samples_.RootWeights()[i + k - half];
-      product += weighed * residuals_[i + k - half];
-      squares += weighed * weighed;
-    }
-    if (product <= 0.0 || product * product <= most * squares) continue;
-    most = product * product / squares;
+    const Match match = MatchAt(samples_, residuals_, shape, i);
+    if (match.product <= 0.0 || match.product * match.product <= most * match.squares) continue;
+    most = match.Fall();
     largest = i;
   }
   return static_cast<double>(largest);
@@ -143,7 +201,7 @@
 
 // Of a sum with one peak more than `before`, whose peaks may be low as they show a maximum of their own.
 bool ModelCheck::IsPlausible(const PeakSum& sum, const PeakSum& before) const {
-  const double spacing = kLeastSpacing * GaussPeak::A3_to_FWHM(sum.widths[0]);
+  const double spacing = LeastSpacing(sum.widths[0]);
   const std::vector<std::size_t> order = OrderOfTops(sum);
   for (std::size_t i = 1; i < order.size(); ++i)
     if (sum.tops[order[i]] - sum.tops[order[i - 1]] < spacing) return false;
@@ -153,21 +211,34 @@
 
 bool ModelCheck::IsSpent() const { return builder_.Effort() > kMostEffort; }
 
-// The best of some peaks split in two, and one put where most is left over.
+// The best of some peaks split in two, and one put where most is left over. If none of these lowers the
+// squares enough, one is put at further places in turn, until one does.
 bool ModelCheck::AddOne(Attempt& best) {
   const Attempt before = best;
   const double width = kStartNarrower * std::min(before.sum.widths[0], width_);
+  const auto isEnough = [&] { return before.squares - best.squares >= kLeastFall; };
   const auto attempt = [&](std::vector<double> centres) {
     if (IsSpent()) return;
     Attempt more = Fit(std::move(centres), width, kReachOfTrial, kCoarse);
     if (more.squares < best.squares && IsPlausible(more.sum, before.sum)) best = std::move(more);
   };
+  const auto attemptAt = [&](double place) {
+    std::vector<double> centres = before.sum.tops;
+    centres.push_back(place);
+    attempt(std::move(centres));
+  };
   FindResiduals(before.sum);
   for (const std::size_t k : PeaksToSplit(before.sum)) attempt(SplitAt(before.sum, k));
-  std::vector<double> centres = before.sum.tops;
-  centres.push_back(LargestResidual(before.sum.widths[0]));
-  attempt(std::move(centres));
-  return before.squares - best.squares >= kLeastFall;
+  const double largest = LargestResidual(before.sum.widths[0]);
+  attemptAt(largest);
+  if (isEnough()) return true;
+  std::vector<double> taken = before.sum.tops;
+  taken.push_back(largest);
+  for (const double place : FurtherPlaces(samples_, residuals_, before.sum.widths[0], std::move(taken))) {
+    attemptAt(place);
+    if (isEnough()) return true;
+  }
+  return false;
 }
 
 std::vector<double> ModelCheck::AddMissing(const std::vector<double>& centres) {
